The scripted hostile server does not keep to its own time limits. `drainUntilClosed` is given a limit, but a client that keeps sending, or that stops halfway through a packet, can hold it well past that. `stop()` promises a script a short grace before cutting it off, yet a connection accepted at just that moment can escape the cut, and `stop()` then waits for the whole script. A drain should end within the limit it was given, and stopping should cut off whichever script outlasts the grace, so that a misbehaving client fails a test promptly instead of stalling the run.

Two operations here are meant to be bounded, draining a connection and stopping the server, and both can overrun. They share a cause: the limit is attached to a single wait, or to a flag that does not cover the whole period, instead of to the operation itself. These scripts exist to provoke odd behaviour in the client, so an odd client is exactly the case in which the bounds have to hold.

`drainUntilClosed` passes `limitMs` to `poll` on every turn of its loop, so each packet starts the full limit again. Take a limit of 5000 and a client that sends one small packet every 3 seconds. Each `poll` returns after about 3000 ms with data, `read()` takes the packet, and the next `poll` gets a fresh 5000. The function then never returns false for as long as the client goes on.

The second overrun is inside one turn. `poll` reports that something can be read, not that a whole packet has arrived. `read()` delivers a whole payload or reports a close, so it presumably blocks while a packet is incomplete. If the client sends the header 05 00 00 00 and two of the five payload bytes, then stalls, `poll` succeeds at once and the limit plays no part in the wait that follows.

In `stop()` the trouble is the moment at which `playing_` becomes true. The background thread sets it only after `accept4` has returned and `connections_` has been incremented. If `stop()` runs between those points, it finds `playing_` false and `activeFd_` still -1. The loop of up to 200 waits does no rounds, the `shutdown` of the active descriptor is skipped, and `join` waits for a script that nobody will interrupt. With a script that drains for 20000 ms, that is up to 20 seconds or more.

For the limits I want one small type that fixes its end on construction and reports the milliseconds left. `Deadline` does that with `steady_clock`, so a change of the system time does not matter. `leftMs()` rounds up, which makes 0 mean that the limit really has passed. Rounding down would report 0 during the last fraction of a millisecond and end the wait slightly early.

`waitReadable` then polls with whatever remains. With the 3-second client and a limit of 5000, the first wait ends at about 3000 ms, the second is given about 2000 ms, and the drain returns false at about 5 seconds. An interrupted `poll` goes round again with the reduced remainder, whereas the present loop takes the -1 from an interruption as the end and returns false. Any other `poll` failure still yields false.

Bounding the half packet means that the drain cannot call `read()`. I considered a receive timeout on the socket, but `read()` reports a close as an empty result, and a timeout would probably look the same, so the drain would return true for a client that is still connected. Reading chunks with `recv` directly keeps the two apart: zero bytes or a real error means closed, and an exhausted deadline means false.

The record must still receive the same bytes, namely payloads without their headers. `takeWholePackets` therefore parses what has gathered in `stream`, using `wire::ByteReader` for the three-byte length and skipping the sequence id. For 05 00 00 00 followed by all five bytes, it appends the five and leaves `stream` empty. With only two payload bytes present, it breaks off, appends nothing and leaves all six bytes waiting for the next chunk. The append happens under `mutex_`, because the test's thread may ask for the record meanwhile.

One consequence needs a comment in the code. If the limit runs out in the middle of a packet, the bytes already taken from the socket are gone, so a later `read()` on that connection would start out of step. The scripts I know of mostly drain as their last act, and in that situation today's code would still be waiting. When no packet is cut, nothing is lost, since each complete packet is consumed whole and recorded. A half packet followed by a close is dropped.

For `stop()`, dropping a connection that is accepted during shutdown would be simple, but it would take away the chance to read what the client sent last. It is better to let `playing_` cover the thread's whole active life. The constructor sets it before the thread starts, and the thread clears it when `accept4` fails and it returns. There is then no gap between accepting a connection and announcing it, and the flag no longer changes between scripts.

The stop loop then runs until `playing_` is false. Once the grace of 2000 ms is spent, every round shuts down `activeFd_` if there is one. Repeating this is harmless, and it covers a descriptor that is published late: if the first round past the grace still finds -1, a later round catches it. The descriptor is still read and shut down under `fdMutex_`, the lock under which the thread clears and closes it, so a reused number cannot be hit.

There is a small price. Stopping an idle server today skips the waits, because `playing_` is already false. Afterwards it will usually sleep one round of 10 ms until the thread has woken from `accept4` and cleared the flag. I accept that, since the alternative is a condition variable, which would need a new member in the class. A script that blocks on something other than its socket still has to finish by itself, because shutting down a socket cannot wake it.

Tests should pin down a drain with a short limit against a client that sends small packets at intervals below that limit, and against one that sends a header with part of its payload. Both should give false at about the limit, and the complete packets should be in `received()`. A client that sends two packets in one write and closes should give true, with both payloads recorded in order. The race in `stop()` is hard to hit on purpose, but a script with a long drain and a client that stays connected should show `stop()` returning shortly after the grace.

@@ -3,7 +3,9 @@
  * accepts connections in turn and runs the script on each to its end before accepting the next, so
  * a later connection waits for the earlier script. Payloads read through a peer gather in one
  * record shared by all connections and guarded by a mutex, since the test's thread may ask for it
- * meanwhile. Stopping shuts the sockets down to wake that thread, then joins it.
+ * meanwhile. Draining a connection and stopping the server each measure one limit from their
+ * start, however many waits they need. Stopping shuts the listening socket down to wake that
+ * thread, cuts off a script that outlasts its grace, then joins the thread.
  */
 #include "tests/robustness/hostile_server.h"
 
@@ -14,12 +16,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace robustness {
 namespace {
+
+// How long a script may go on once the server is told to stop.
+constexpr int kStopGraceMs = 2000;
+
+// One limit for a whole operation: it runs from construction, and every wait of the operation
+// takes only what is left of it.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Rounded up, so that 0 means the limit has really passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True as soon as there is something to read, the client's close included; false once the
+// deadline has passed.
+bool waitReadable(int fd, const Deadline& deadline) {
+    for (int left = deadline.leftMs(); left > 0; left = deadline.leftMs()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Moves the payloads of the complete packets in `stream` to the end of `record`. The start of a
+// packet whose rest has not come yet stays in `stream`, header included.
+void takeWholePackets(Bytes& stream, std::string& record) {
+    wire::ByteReader reader(stream);
+    size_t taken = 0;
+    while (reader.remaining() >= 4) {
+        const uint32_t length = reader.u24();
+        reader.skip(1);  // the sequence id
+        if (reader.remaining() < length) break;
+        const wire::ByteSpan payload = reader.bytes(length);
+        record.append(payload.begin(), payload.end());
+        taken = stream.size() - reader.remaining();
+    }
+    stream.erase(stream.begin(), stream.begin() + std::ptrdiff_t(taken));
+}
 
 int listenOnFreeLoopback(std::string& host) {
     return testing_support::bindFreeLoopback(testing_support::PeerRange::Hostile, 3306, true, host);
@@ -37,9 +89,19 @@
 }
 
 bool Peer::drainUntilClosed(int limitMs) {
-    pollfd p{socket_.fd(), POLLIN, 0};
-    while (::poll(&p, 1, limitMs) > 0)
-        if (!read()) return true;
+    const Deadline deadline(limitMs);
+    // Not through read(), which waits for the rest of a packet however long that takes. When the
+    // limit cuts a packet in half, its first part is lost, and a later read() would be out of step.
+    Bytes stream;
+    uint8_t chunk[4096];
+    while (waitReadable(socket_.fd(), deadline)) {
+        const ssize_t n = ::recv(socket_.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return true;
+        stream.insert(stream.end(), chunk, chunk + n);
+        std::lock_guard lock(mutex_);
+        takeWholePackets(stream, received_);
+    }
     return false;
 }
 
@@ -85,12 +147,17 @@
 
 HostileServer::HostileServer(Script script) {
     listenFd_ = listenOnFreeLoopback(host_);
+    // True for as long as the thread may still play a script, the waits for a connection
+    // included, so stop() cannot miss a connection that has only just been accepted.
+    playing_ = true;
     thread_ = std::thread([this, script = std::move(script)] {
         for (int n = 0;; ++n) {
             int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;  // shut down
+            if (fd < 0) {  // shut down
+                playing_ = false;
+                return;
+            }
             ++connections_;
-            playing_ = true;
             {
                 std::lock_guard lock(fdMutex_);
                 activeFd_ = fd;
@@ -103,7 +170,6 @@
             // number that has since been reused.
             activeFd_ = -1;
             ::close(fd);
-            playing_ = false;
         }
     });
 }
@@ -113,11 +179,14 @@
     // Wakes a pending accept; a script still playing gets a moment to read what the client
     // sent last, and is then cut off.
     ::shutdown(listenFd_, SHUT_RDWR);
-    // At most 200 waits of 10 ms, about two seconds.
-    for (int i = 0; i < 200 && playing_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    {
-        std::lock_guard lock(fdMutex_);
-        if (activeFd_ >= 0) ::shutdown(activeFd_, SHUT_RDWR);
+    const Deadline grace(kStopGraceMs);
+    while (playing_) {
+        // Repeated in every round after the grace, as the thread may publish its descriptor late.
+        if (grace.leftMs() == 0) {
+            std::lock_guard lock(fdMutex_);
+            if (activeFd_ >= 0) ::shutdown(activeFd_, SHUT_RDWR);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     thread_.join();
 }
